A numeric parameter of a format function can go wrong in two ways today. A precision or decimals value that parses but does not fit in 32 bits silently becomes a different number, so the field is formatted in a way nobody asked for. Also, when a numeric parameter is refused, `CheckFormat` has already replaced the caller's field text with the bare expression. Such oversized numbers should be refused with the existing "cannot understand argument" error, and any refused wrapper should leave the field text exactly as passed. Valid wrappers, and text that fails integer conversion, should behave as now.

The numeric parameter of a format function is either "n" or "p:n". `ParseParameter` checks the characters first, then converts each part with `StrToInt64` and casts the result to `std::int32_t`. The cast is where the first problem sits: `StrToInt64` returns a 64-bit value, and nothing looks at its size before the upper half is dropped.

Take `FNUM(x,4294967298)`. Every character is a digit, so the character check passes, and the conversion gives 4294967298. The cast turns that into 2, and `fmt.decimals` becomes 2, exactly as if the template said `FNUM(x,2)`. With the new lines the same field throws `EIllegalFunctionUse` with the text "Illegal use of format function x - cannot understand argument 4294967298". A template author then sees the typing mistake instead of a plausible number.

The value can also turn negative. `FCUR(x,4294967295)` currently gives decimals of -1, and a p of 4294967295 becomes -1 and is then ignored, because only a p above zero replaces the precision. The comment on the currency case even speaks of a p "of zero or below". A minus sign cannot pass the character check, so wrapping is the only way to get below zero there. Once the range is checked, only zero is left, and I word the new comment accordingly.

The second problem is the order of work in `CheckFormat`. It assigns `items[0]` to `fieldText` before it parses the numeric parameter. For `FNUM(x,a)` the parser throws, as it should, but the caller's string is already `x`. The bracket and argument count errors are raised earlier and leave the string alone, so what a caller finds after an exception depends on which check failed.

That matters because `fieldText` is an in-out parameter. The compile pass calls `CheckFormat(text)` on its own string, and anything that reads that string while handling the error would see an expression without its wrapper. I have not checked whether any handler does so today, but the function should not depend on that. Stripping the wrapper belongs at the end, once the format is known.

For the range check I add a small function that converts one part and compares it with the largest `std::int32_t`. Only the upper bound needs a test, since a negative value cannot come out of text that has no sign. Both p and n go through it, so neither can be forgotten. 2147483647 is still accepted, and 2147483648 is the first value refused.

I considered clamping a large value to the maximum instead. That would only exchange one unrequested format for another, and the author would still get no hint. I also considered a stricter limit, such as the digits a double can hold. That would refuse parameters that are read correctly today, and the sensible bound differs between a number format and `FImg`, which uses n as its precision. The limit of the field that stores the value is the one I can defend here.

The error text stays the one the character check already uses, including the fact that it names the wrapped field and not the format function. The engine's texts are checked word for word in tests, so I do not want a second wording for what is the same complaint. Because two places now raise it, the `throw` moves into one function marked `[[noreturn]]`, and both places call that.

Some parameters pass the character check and still fail in `StrToInt64`: an empty one, or `1:2:3`, whose second part is "2:3". I leave those to the exception `StrToInt64` raises itself, probably `EConvertError`. A number too long even for 64 bits presumably ends up there too. Switching to `TryStrToInt64` would fold all of these into `EIllegalFunctionUse`, but that changes the exception type for inputs that already fail loudly, and it has nothing to do with silent wrapping.

`FormatParameter` currently says whether p was given through `hasP`, while whether n was given is kept separately in `hasParam` inside `CheckFormat`. The `switch` has to combine both flags in each numeric case. I make p and n `std::optional`, so the parameter itself says what was written. `value_or` then expresses the fallback for the decimals, and one member function expresses the rule that a p of zero keeps the precision, which is spelled out three times today.

The three numeric branches must give the same results for valid input. Currency decimals still fall back to `FmtSett.CurrencyDecimals`, and the other float formats keep the decimals already in `fmt`. `FImg` takes n, or 0 when there is none, and a positive p still wins over both. So `FNUM(x,10:2)` gives precision 10 and decimals 2 before and after. This relies on the named float formats having `isfloat` set in the format table, which is probably the case, because otherwise their parameter would not be parsed today either.

With the assignment at the end, `fieldText` keeps the whole wrapper through every check, so the local copy `text` is no longer needed. The split and the three messages built from it can read `fieldText` directly and produce the same strings. `ParseParameter` receives `items[0]` instead of `fieldText`, which holds the same value at that point, so its message is unchanged. After the `switch` the expression is moved out of `items`, since nothing reads the list afterwards.

The date pattern case still runs before the assignment, because it needs `items[1]`, and the final move only touches `items[0]`. If storing the pattern failed for some reason, the caller's text would also be intact. A successful call still stores exactly one string there and returns its handle as the precision, so nothing about the stored pattern is different.

Tests should pin both sides of the limit: `FNUM(x,2147483647)` gives that many decimals, while `FNUM(x,2147483648)` and `FNUM(x,4294967306:2)` throw `EIllegalFunctionUse` with the existing text. The second of these is worth having because it currently passes as a precision of 10. For each refused wrapper, including `FNUM(x,a)`, the test should also compare the field string with its value before the call. A valid wrapper should still leave just `x`, so that the late assignment itself is covered.

@@ -1,5 +1,9 @@
 // Format-function wrappers of field texts (FNUM(x,10:2), FDTM(d,"dd.mm")...)
 // and the text of date constants.
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "conscom/exceptions.h"
 #include "conscom/internal/tables.h"
 #include "platform/internal/unicode.h"
@@ -29,12 +33,31 @@
     return nullptr;
 }
 
-// The numbers of a "p:n" or "n" parameter; `hasP` tells whether p was given.
+// The numbers of a "p:n" or "n" parameter, each absent when it was not given; both are absent
+// for a wrapper without a numeric parameter.
 struct FormatParameter {
-    bool hasP = false;
-    std::int32_t p = 0;
-    std::int32_t n = 0;
+    std::optional<std::int32_t> p;
+    std::optional<std::int32_t> n;
+
+    // The precision p asks for; without a p, or with a p of zero, `current` stays.
+    std::int32_t PrecisionOr(std::int32_t current) const { return p && *p > 0 ? *p : current; }
 };
+
+// Throws the error of a parameter that cannot be used, naming the wrapped field.
+[[noreturn]] void RefuseParameter(const std::string& field, const std::string& param) {
+    throw EIllegalFunctionUse("Illegal use of format function " + field +
+                              " - cannot understand argument " + param);
+}
+
+// One number of the parameter `param`. A number that does not fit the format's 32-bit fields is
+// refused, not cut to its lower half: 4294967298 would pass for 2.
+std::int32_t ParameterNumber(const std::string& field, const std::string& param,
+                             const std::string& number) {
+    const std::int64_t value = StrToInt64(number);
+    // No lower bound is needed: a sign does not get past the character check of ParseParameter.
+    if (value > std::numeric_limits<std::int32_t>::max()) RefuseParameter(field, param);
+    return static_cast<std::int32_t>(value);
+}
 
 FormatParameter ParseParameter(const std::string& field, const std::string& param) {
     // Each character must be a digit, a blank, or a colon that is neither first nor last; anything
@@ -44,18 +67,16 @@
         const bool inner = i > 0 && i + 1 < param.size();
         if (!TQxBaseReport::Digit(static_cast<unsigned char>(c)) && c != ' ' &&
             !(c == ':' && inner))
-            throw EIllegalFunctionUse("Illegal use of format function " + field +
-                                      " - cannot understand argument " + param);
+            RefuseParameter(field, param);
     }
     FormatParameter result;
     const std::size_t colon = param.find(':');
     // "3" gives n = 3 with no p; "10:2" gives p = 10 and n = 2.
     if (colon == std::string::npos) {
-        result.n = static_cast<std::int32_t>(StrToInt64(param));
+        result.n = ParameterNumber(field, param, param);
     } else {
-        result.hasP = true;
-        result.p = static_cast<std::int32_t>(StrToInt64(param.substr(0, colon)));
-        result.n = static_cast<std::int32_t>(StrToInt64(param.substr(colon + 1)));
+        result.p = ParameterNumber(field, param, param.substr(0, colon));
+        result.n = ParameterNumber(field, param, param.substr(colon + 1));
     }
     return result;
 }
@@ -69,48 +90,42 @@
     const TQxBaseFormatIDs* row = FindWrapper(fieldText, open);
     if (row == nullptr) return fmt;
 
-    const std::string text = fieldText;
     std::vector<std::string> items;
     // The argument list is the text without the name, its "(" and the final ")": "FNUM(x,10:2)"
     // gives "x,10:2".
-    if (!SplitArgs(text.substr(open + 1, text.size() - open - 2), items))
-        throw EIllegalFunctionUse("Brackets balance violation in format function " + text);
+    if (!SplitArgs(fieldText.substr(open + 1, fieldText.size() - open - 2), items))
+        throw EIllegalFunctionUse("Brackets balance violation in format function " + fieldText);
     const auto count = static_cast<std::int32_t>(items.size());
     if (count < row->argmin)
-        throw EIllegalFunctionUse("Illegal format function use: " + text +
+        throw EIllegalFunctionUse("Illegal format function use: " + fieldText +
                                   " - number of arguments is less than minimum required");
     if (count > row->argmax)
-        throw EIllegalFunctionUse("Illegal format function use: " + text +
+        throw EIllegalFunctionUse("Illegal format function use: " + fieldText +
                                   " - number of arguments is more than maximum allowed");
 
     fmt.fmtnumber = row->id;
-    // The caller's field text becomes the wrapped expression alone, so it is evaluated without the
-    // wrapper.
-    fieldText = items[0];
-    const bool hasParam = count > 1;
     FormatParameter param;
-    // Only float formats and FImg read a numeric parameter; other rows keep the zero parameter.
-    if (hasParam && (row->isfloat || row->id == QxFmt::FImg))
-        param = ParseParameter(fieldText, items[1]);
+    // Only float formats and FImg read a numeric parameter; other rows keep the empty parameter.
+    if (count > 1 && (row->isfloat || row->id == QxFmt::FImg))
+        param = ParseParameter(items[0], items[1]);
 
     switch (row->id) {
         case QxFmt::FCur:
-            // Without a parameter the currency decimals come from the format settings; a p of zero
-            // or below never replaces the precision.
-            fmt.decimals = hasParam ? param.n : FmtSett.CurrencyDecimals;
-            if (param.hasP && param.p > 0) fmt.precision = param.p;
+            // Without a parameter the currency decimals come from the format settings.
+            fmt.decimals = param.n.value_or(FmtSett.CurrencyDecimals);
+            fmt.precision = param.PrecisionOr(fmt.precision);
             break;
         case QxFmt::FExp:
         case QxFmt::FFix:
         case QxFmt::FNum:
         case QxFmt::FFixR:
         case QxFmt::FNumR:
-            if (hasParam) fmt.decimals = param.n;
-            if (param.hasP && param.p > 0) fmt.precision = param.p;
+            fmt.decimals = param.n.value_or(fmt.decimals);
+            fmt.precision = param.PrecisionOr(fmt.precision);
             break;
         case QxFmt::FImg:
-            fmt.precision = hasParam ? param.n : 0;
-            if (param.hasP && param.p > 0) fmt.precision = param.p;
+            // A picture has no decimals: n is its precision unless a p is given as well.
+            fmt.precision = param.PrecisionOr(param.n.value_or(0));
             break;
         case QxFmt::FDtm:
             // FDtm keeps its second argument, the date pattern, as a stored string handle in the
@@ -120,6 +135,9 @@
         default:
             break;
     }
+    // The caller's field text becomes the wrapped expression alone, so it is evaluated without the
+    // wrapper. This comes last, so that a wrapper refused above leaves the text as it was passed.
+    fieldText = std::move(items[0]);
     return fmt;
 }
 
